The tests under a real window manager close a document's print layout window in one way only, with Alt+F4. A person can also cancel with Escape or by clicking the "Mégse" button, and neither is tried there as real input. A page cancelled in one of these ways but taken as gone on from would log a printout that was given up. Please cover Escape and a mouse click on "Mégse" for the receipt document with the same checks as Alt+F4, confirm that the run is not yet cancelled while the window is up, and cover Escape on the article list and article data sheet pages.

The Alt+F4 test issues a receipt document, waits until its layout window is the active one, takes a screenshot and types `alt+F4` through `wm::keys`. It then waits for the window to be unmapped and checks what the program made of the closing. The key is written directly into the `whileShown` callback, and the failure message names Alt+F4 as well. The test therefore fits exactly one way of closing.

That leaves a gap, because `PrintLayoutWindow` promises more. Its header says that "Mégse" cancels the print run, and that Escape and a close through the window frame count as "Mégse" too, so that a page closed in passing is never taken for one gone on from. Alt+F4 covers only the frame. It is a binding of the window manager, which asks the window to close. Escape has to reach the window as a key, and a click has to reach the button as a mouse press and release.

These routes can fail separately. A window manager can deliver its close request correctly while the keyboard focus is somewhere that does not pass Escape on, or while something lies over the button. For this reason I want the input to come from outside the program, as it does for Alt+F4. Calling `click()` on the cancel button from the test would be shorter, but it would skip the X server and the window manager, which are the whole point of these tests.

The steps around the closing are the same for all three ways on the receipt document: the same article, the same receipt line, the same question answered with Yes, and the same checks on the flag and the two tables. Copying the body twice would let the copies drift apart. I prefer to turn the existing body into a fixture member, `closedIsMegse`, which takes the way of closing as a callable. It also takes a name for that way, for the failure message, and a name for the screenshot.

A value-parameterised test would be another option, but it changes how the cases are named. A test runner may select cases by name, and I would have to check that before renaming anything. With a shared member, `AltF4OnADocumentsLayoutWindowIsMegseAndWritesNoLogRow` keeps its name and its screenshot name `bevbiznyom`, and the new cases stand beside it under names of their own. A failure then also shows at once which way of closing is at fault.

Take Alt+F4 as the first example. Under the present lines the callback types `alt+F4`, `NyomtatasMegszakitva` has to be 1 afterwards, `Regisztrálás` has to hold 0 rows and `BeveteliBizonylat` has to hold 1. Under the new lines the same key is typed and the same values are expected. The only difference is one more reading, taken before the key goes out, which has to be 0.

That reading is worth having because a final 1 alone does not say when the flag was set. The layout window sets the flag to 0 when it loads, so while the window is up and untouched the value must be 0. I start the variable at -1, so that a callback that never runs cannot look like a correct 0. With both values checked, the change from 0 to 1 falls between the window standing on the screen and the print command returning.

Now take Escape as the second example. Under the present lines no case types it, so if it went unanswered on the document's page, the Alt+F4 test would still pass. Under the new lines the window would stay mapped, `closedInTime` would become false and the message would read "Escape did not close the layout window". The callback would then press the continue button, as it already does, so that the modal loop ends and the remaining checks still run. If Escape closed the page but counted as going on, the expected flag value of 1 would expose it.

For the mouse I add a small function, `clickOn`, that maps the centre of the button to screen coordinates and passes the point to `wm::click`. The picture check already maps a button's corner with `mapToGlobal`, so the two agree on where the button is. The click is sent only after the window has been waited for as active, so it should not be spent on activating the window.

The article pages need a different check. `CikkListaFormX` and `CikkNyomFormX` can be shown without any articles, as the picture test already does, but no document is issued that way, so there are no tables to count. What a page shown alone can tell is `cancelled()`, which the base class documents as true when "Mégse" was pressed on the page last shown. I check that together with the window becoming active and being unmapped.

If Escape fails on one of those two pages, the callback unloads the page as code would. `showModal` then returns, and the other page is still tried. Unloading in this way is not pressing "Mégse", so `cancelled()` should stay false and the failure is not hidden. The trace carries `formName()`, which tells which of the two pages a failing check belongs to.

Two comments have to follow. The opening description names Alt+F4 as the one way to cancel, and the remark about `closedInTime` ties it to that key; both must speak of the wider set. The shared member should also stay inside the unnamed namespace together with the fixture, so the end of that namespace moves below it. The checks themselves all stay, and the existing message about the document remaining issued holds equally for the two new ways of closing it.

@@ -1,5 +1,6 @@
 // Print layout windows and the windows with drawn pictures under a real window manager (run by
-// run-under-wm.sh): closing a document's layout window with Alt+F4 is "Mégse" (no log row), and
+// run-under-wm.sh): closing a document's layout window with Alt+F4, with Escape or with a click
+// on its own button is "Mégse" (no log row), Escape is "Mégse" on the article pages too, and
 // the pictures are on the screen where the person sees them. Screenshots are left beside the
 // test program (look-<manager>-*.png) to be viewed.
 #include "ArutulajOsszNyomFormX.h"
@@ -38,6 +39,14 @@
     return kozeliPontok(shot, colour);
 }
 
+// Clicks the middle of the button with the mouse, where the screen shows it.
+void clickOn(QWidget& button)
+{
+    // The pointer is moved and pressed from outside the program, so the click reaches the button
+    // only when nothing else lies over it there.
+    wm::click(button.mapToGlobal(button.rect().center()));
+}
+
 class PrintLayoutUnderWm : public ReceiptFixture {
 protected:
     void SetUp() override
@@ -47,12 +56,16 @@
         screen.onUnexpected = nullptr;
         screen.setPrintFolder(warehouse.path());
     }
+    // Issues a document from the receipt window, runs closing on its layout window while that is
+    // shown, and checks that the print run was taken as cancelled. how names the way of closing
+    // in the failure message, picture names the screenshot.
+    void closedIsMegse(const char* how, const QString& picture, const std::function<void(BevBizNyomFormX&)>& closing);
+
     OnScreenDialogs screen;
 };
 
-} // namespace
-
-TEST_F(PrintLayoutUnderWm, AltF4OnADocumentsLayoutWindowIsMegseAndWritesNoLogRow)
+void PrintLayoutUnderWm::closedIsMegse(const char* how, const QString& picture,
+                                       const std::function<void(BevBizNyomFormX&)>& closing)
 {
     addArticle("C1", QStringLiteral("Őrölt kávé"), 10.0);
     addLine({{"MEGNEVEZES", QStringLiteral("Őrölt kávé")}, {QStringLiteral("Cikkszám"), "C1"}, {"MENNYISEG", 3.0},
@@ -63,15 +76,17 @@
     UjVixFormX& w = UjVixFormX::instance();
     w.showModeless();
 
-    // closedInTime is cleared only when Alt+F4 left the window mapped. The test then clicks
+    // closedInTime is cleared only when closing left the window mapped. The test then clicks
     // continue itself, so the layout window ends, NyomtatasS_Click returns and the assertions
     // still run.
     bool shown = false, closedInTime = true;
+    // The print-cancel flag before the window is closed; -1 if the callback never ran.
+    int flagWhileShown = -1;
     screen.whileShown = [&](ui::FormBase& page) {
         shown = wm::active(page);
-        wm::screenshot(QStringLiteral("bevbiznyom"));
-        // To the focused window, as a person's Alt+F4 goes (the window manager's binding).
-        wm::keys(QStringLiteral("alt+F4"));
+        flagWhileShown = Module1::NyomtatasMegszakitva;
+        wm::screenshot(picture);
+        closing(static_cast<BevBizNyomFormX&>(page));
         if (!wm::unmapped(page)) {
             closedInTime = false;
             static_cast<BevBizNyomFormX&>(page).continueButton()->click();
@@ -83,7 +98,8 @@
     w.NyomtatasS_Click();
 
     ASSERT_TRUE(shown) << "the layout window never became the active window";
-    EXPECT_TRUE(closedInTime) << "Alt+F4 did not close the layout window";
+    EXPECT_EQ(flagWhileShown, 0) << "the run counted as cancelled before the layout window was closed";
+    EXPECT_TRUE(closedInTime) << how << " did not close the layout window";
     // The layout window is the only modal window shown. Being cancelled sets NyomtatasMegszakitva
     // to 1 and adds no Regisztrálás row, while the receipt row written before printing stays.
     EXPECT_EQ(screen.modalShows(), QStringList{"BevBizNyomFormX"});
@@ -91,6 +107,48 @@
     EXPECT_EQ(rows("regiszt.mdb", QStringLiteral("Regisztrálás")), 0);
     EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 1) << "the document itself stays issued";
     w.unload();
+}
+
+} // namespace
+
+TEST_F(PrintLayoutUnderWm, AltF4OnADocumentsLayoutWindowIsMegseAndWritesNoLogRow)
+{
+    // To the focused window, as a person's Alt+F4 goes (the window manager's binding).
+    closedIsMegse("Alt+F4", QStringLiteral("bevbiznyom"), [](BevBizNyomFormX&) { wm::keys(QStringLiteral("alt+F4")); });
+}
+
+TEST_F(PrintLayoutUnderWm, EscapeOnADocumentsLayoutWindowIsMegseAndWritesNoLogRow)
+{
+    // Escape is answered by the window itself, not by the window manager.
+    closedIsMegse("Escape", QStringLiteral("bevbiznyom-escape"), [](BevBizNyomFormX&) { wm::keys(QStringLiteral("Escape")); });
+}
+
+TEST_F(PrintLayoutUnderWm, AClickOnMegseOfADocumentsLayoutWindowWritesNoLogRow)
+{
+    closedIsMegse("a click on Mégse", QStringLiteral("bevbiznyom-megse"),
+                  [](BevBizNyomFormX& page) { clickOn(*page.cancelButton()); });
+}
+
+TEST_F(PrintLayoutUnderWm, EscapeOnAnArticlePageIsMegse)
+{
+    // The pages are shown alone, without articles, so only the window tells that it was cancelled.
+    ui::PrintLayoutWindow* const pages[] = {&CikkListaFormX::instance(), &CikkNyomFormX::instance()};
+    for (ui::PrintLayoutWindow* page : pages) {
+        SCOPED_TRACE(page->formName().toStdString());
+        bool shown = false, closedInTime = false;
+        screen.whileShown = [&](ui::FormBase& f) {
+            shown = wm::active(f);
+            wm::keys(QStringLiteral("Escape"));
+            closedInTime = wm::unmapped(f);
+            // Ends the modal loop all the same, so that the next page can be tried.
+            if (!closedInTime)
+                f.unload();
+        };
+        page->showModal();
+        EXPECT_TRUE(shown) << "the page never became the active window";
+        EXPECT_TRUE(closedInTime) << "Escape did not close the page";
+        EXPECT_TRUE(page->cancelled()) << "Escape was not taken as Mégse";
+    }
 }
 
 TEST_F(PrintLayoutUnderWm, TheDrawnPicturesAreOnTheScreen)
